run_bench prints its summary and keeps nothing, so whether a change made the automatic run slower, hungrier for memory or chattier with the server has to be judged by eye against old output. Its exit code only says whether the runs finished. Let --salva=FILE keep the figures of the sizes measured, and --confronta=FILE set a later run against them. The exit code should be 1 when a figure exceeds its reference by more than --tolleranza=P per cent (whole number, default 10), when the generated work differs, or when nothing could be compared. Without these options nothing changes.

At the end of main the program works out medians for each engine and size, prints them, and returns `raccolta.fallito ? 1 : 0`. That exit code says only whether a run failed to finish its work. A change that doubles the program's time or memory still ends with 0, and the only trace of it is a printed line that somebody has to compare with an older printed line. For a benchmark this is the missing half: it measures, but it cannot tell me whether today is worse than last month.

What I want is a reference file. One run writes its figures with --salva, and a later run reads them with --confronta and fails when something got worse. The printed summary is useful as it is, so its text and order stay, and the new output comes after it.

The first decision is which figures belong in the file. Seconds and quotes per second are poor candidates, because they move with the machine and its load. The ratio of the program to the floor is better: both are timed in the same process on the same generated company, so much of the machine's speed cancels out. The summary already computes it as `sp / sf`. Next to it I keep the program's peak memory and its round trips to the server per quote. In all three, less is better, so one comparison rule covers them.

The ratio has one weakness that I accept. If somebody makes the floor faster, the ratio rises although the program is unchanged, and the comparison reports it as worse. The right response is to save a new reference, and the printed line shows which figure moved. Storing the floor's seconds as well would bring back the dependence on the machine that I am trying to avoid.

A reference can also become stale in a quieter way. If the generated company changes, the same engine and size no longer stand for the same work, and the costs of two different jobs would be compared. The benchmark already publishes counters named `fatture` and `righe_livello`, so I let `Raccolta` keep them and store them in the file too. They are compared for equality before any cost. A mismatch is reported as a reference to be saved again and counts as a failure, because passing there would be meaningless.

`Misure` holds vectors because the summary takes medians. The two work counters do not need that: the input for a given size is generated the same way each time, so they should be equal in every repetition, and I keep the last value. Reading them with `counters.at` follows what the neighbouring lines do for `picco_MB` and `viaggi`.

The benchmark library has its own file output, and I considered leaning on it. It records individual benchmarks, though, whereas the figure I care about combines two of them, the program and the floor, and exists only in this summary. An outside script would have to pair the names and divide the medians. Doing the comparison where the medians are already computed is smaller, and it gives a single exit code. For the format I use JSON through Qt, since the file already depends on it. Numbers written that way do not depend on the locale, which matters because a QApplication may well adopt the user's decimal comma for printf.

Take a reference whose ratio for sqlite/1000 is 1.50, and a new run that gives 1.70. Today the summary prints "programma / fondo 1.70" and the process returns 0. With --confronta and the default tolerance the limit is 1.50 times 1.10, that is 1.65. The new run therefore prints "sqlite/1000, programma_fondo: 1.70, riferimento 1.50 PEGGIORATO" and returns 1. A ratio of 1.60 is under the limit, prints the same line without the last word, and leaves the exit code at 0 if the other figures hold.

On SQLite the round trips are 0, which makes a relative limit look suspicious. The limit is then 0 as well, and the test is strictly greater, so 0 against 0 passes. The same strictness makes --tolleranza=0 usable: a figure equal to its reference is not worse. I read the tolerance with `atoi` and clamp it at 0, in the style of the options beside it, so it is a whole percentage.

The set of cases may differ between the two runs. A run limited with --quote measures fewer sizes than the file holds, and the ones not measured are simply not looked at. A measured size that is absent from the file gets a line saying so and does not fail by itself, because a new size has no history. If no case at all has a counterpart, however, the comparison returns false: a check that checked nothing must not look like a pass.

The reference is read before the benchmarks start, for two reasons. A mistyped path or a file that is not a JSON object should stop the program at once, not after a long measurement. Reading early also means that --salva and --confronta can name the same file: the comparison uses the old contents, and the new figures replace them afterwards. The new figures are saved even when the comparison finds them worse, since the two options are separate requests. Anyone who wants to keep a fixed reference should give --salva another name.

Saving has its own failure cases. If a run did not finish, or a filter left no pair of program and floor, there is nothing trustworthy to store, so the file is left as it was, a message goes to standard error and the exit code is 1. For the write itself I use `QSaveFile`, so that an interrupted or failed write does not destroy the previous reference. A failed write also makes the exit code 1. Each save holds only the sizes of that run and is not merged with what the file held, so one file never mixes figures from different versions of the program.

In main, the summary loop keeps its shape. It gains a collection of cases, filled where the medians are computed, and the median of the round trips gets a name because it is now used twice. The final return combines three answers: the runs finished, the comparison held, and the file was written. Without the new options only the first applies, so the smoke run should end exactly as it does now.

A test should pin down a few things with small sizes. Saving and then comparing with a generous tolerance should return 0. Lowering `programma_fondo` in the file to a tiny value should return 1 and mark that figure, and changing `fatture` should return 1 with the message about different work. An unreadable file should return 1 before anything is measured, and a reference that holds only other sizes should return 1 as well. I would not put a tight tolerance on a 20-quote run, because one repetition of so little work is probably too noisy for its ratio to mean much.

@@ -9,6 +9,12 @@
 //     run_bench --smoke    N = 20, one run (run by ctest)
 //     run_bench --quote=N  only that N (more than one allowed)
 //     run_bench --ripetizioni=R  R runs of each case instead of 3
+//     run_bench --salva=FILE  also writes the figures of the sizes run to FILE, a reference
+//     run_bench --confronta=FILE  sets the figures against the reference in FILE: exit code 1
+//                          when one is above its own by more than --tolleranza=P per cent (a
+//                          whole number, 10 unless given), when the reference did other work
+//                          or when it holds none of the sizes run
+// FILE may be the same for both: it is read before the runs and written after them.
 #include "FondoCorsa.h"
 #include "ViaggiPg.h"
 #include "app/ServiziProgramma.h"
@@ -31,6 +37,9 @@
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 
 #include <malloc.h>
 
@@ -41,6 +50,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -268,11 +278,13 @@
     stato.counters["righe_livello"] = livelli;
 }
 
-// Keeps each benchmark's repetitions: seconds and peak memory, for the summary's medians.
+// Keeps each benchmark's repetitions: seconds, peak memory and round trips for the summary's
+// medians, and the work done for the reference file.
 class Raccolta : public benchmark::ConsoleReporter {
 public:
     struct Misure {
         std::vector<double> secondi, picco, viaggi;
+        double fatture = 0, livelli = 0;  // the last repetition's: all do the same work
     };
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
@@ -282,6 +294,8 @@
                 m.secondi.push_back(r.GetAdjustedRealTime() / 1000);  // unit: ms
                 m.picco.push_back(r.counters.at("picco_MB").value);
                 m.viaggi.push_back(r.counters.at("viaggi").value);
+                m.fatture = r.counters.at("fatture").value;
+                m.livelli = r.counters.at("righe_livello").value;
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -298,6 +312,111 @@
 std::string NomeCaso(Chi chi, Motore motore, int n) {
     return std::string(chi == Chi::Programma ? "programma" : "fondo") + '/' + NomeMotore(motore) +
            '/' + std::to_string(n);
+}
+
+// ---- The reference file ----
+
+using Valori = std::vector<std::pair<QString, double>>;
+
+// What a reference file keeps of one size on one engine. Seconds are not in it: they change
+// with the machine, while the floor timed beside the program takes most of that out of the
+// ratio.
+struct CasoMisurato {
+    QString chiave;       // "sqlite/1000"
+    double rapporto = 0;  // the program's time / the floor's
+    double picco = 0;     // the program's peak, MB
+    double viaggi = 0;    // the program's round trips a quote
+    double fatture = 0, livelli = 0;
+
+    // The figures compared within the tolerance: the less the better.
+    Valori Costi() const {
+        return {{QStringLiteral("programma_fondo"), rapporto},
+                {QStringLiteral("picco_MB"), picco},
+                {QStringLiteral("viaggi"), viaggi}};
+    }
+    // The work behind them: costs of different work are not compared.
+    Valori Lavoro() const {
+        return {{QStringLiteral("fatture"), fatture}, {QStringLiteral("righe_livello"), livelli}};
+    }
+};
+
+// Writes the cases to a reference file, in place of what it held. False, with the reason on
+// standard error and the file as it was, when it cannot be written.
+bool SalvaRiferimento(const QString& file, const std::vector<CasoMisurato>& casi) {
+    QJsonObject tutti;
+    for (const CasoMisurato& c : casi) {
+        QJsonObject voci;
+        for (const Valori& valori : {c.Costi(), c.Lavoro()}) {
+            for (const auto& [nome, valore] : valori) {
+                voci.insert(nome, valore);
+            }
+        }
+        tutti.insert(c.chiave, voci);
+    }
+    QSaveFile f(file);
+    if (f.open(QIODevice::WriteOnly) && f.write(QJsonDocument(tutti).toJson()) >= 0 &&
+        f.commit()) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %s\n", file.toLocal8Bit().constData(),
+                 f.errorString().toLocal8Bit().constData());
+    return false;
+}
+
+// The cases of a reference file by key; nothing, with the reason on standard error, when the
+// file cannot be read or is no reference.
+std::optional<QJsonObject> LeggiRiferimento(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", file.toLocal8Bit().constData(),
+                     f.errorString().toLocal8Bit().constData());
+        return std::nullopt;
+    }
+    const QJsonDocument documento = QJsonDocument::fromJson(f.readAll());
+    if (!documento.isObject()) {
+        std::fprintf(stderr, "%s: non scritto da --salva\n", file.toLocal8Bit().constData());
+        return std::nullopt;
+    }
+    return documento.object();
+}
+
+// Prints each case beside its reference, one line a figure. True when at least one case was
+// compared, on the same work, and no figure is above its reference by more than `tolleranza`
+// per cent.
+bool ConfrontaRiferimento(const std::vector<CasoMisurato>& casi, const QJsonObject& riferimento,
+                          int tolleranza) {
+    int confrontati = 0;
+    bool bene = true;
+    for (const CasoMisurato& c : casi) {
+        const QByteArray chiave = c.chiave.toLocal8Bit();
+        const QJsonObject prima = riferimento.value(c.chiave).toObject();
+        if (prima.isEmpty()) {
+            std::printf("%s: assente dal riferimento\n", chiave.constData());
+            continue;
+        }
+        ++confrontati;
+        const Valori lavoro = c.Lavoro();
+        if (!std::all_of(lavoro.begin(), lavoro.end(), [&prima](const auto& v) {
+                return prima.value(v.first).toDouble(-1) == v.second;
+            })) {
+            std::printf("%s: il riferimento ha fatto un altro lavoro, va salvato di nuovo\n",
+                        chiave.constData());
+            bene = false;
+            continue;
+        }
+        for (const auto& [nome, valore] : c.Costi()) {
+            const double base = prima.value(nome).toDouble();
+            const bool peggio = valore > base * (1 + tolleranza / 100.0);
+            std::printf("%s, %s: %.2f, riferimento %.2f%s\n", chiave.constData(),
+                        nome.toLocal8Bit().constData(), valore, base,
+                        peggio ? " PEGGIORATO" : "");
+            bene = bene && !peggio;
+        }
+    }
+    if (confrontati == 0) {
+        std::fprintf(stderr, "nessun caso confrontato con il riferimento\n");
+    }
+    return bene && confrontati > 0;
 }
 
 }  // namespace
@@ -311,6 +430,8 @@
     bool prova = false;
     std::vector<int> dimensioni;
     int ripetizioni = 3;
+    QString fileSalva, fileConfronta;
+    int tolleranza = 10;
     std::vector<char*> argomenti;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0) {
@@ -319,6 +440,12 @@
             dimensioni.push_back(std::atoi(argv[i] + 8));
         } else if (std::strncmp(argv[i], "--ripetizioni=", 14) == 0) {
             ripetizioni = std::max(1, std::atoi(argv[i] + 14));
+        } else if (std::strncmp(argv[i], "--salva=", 8) == 0) {
+            fileSalva = QFile::decodeName(argv[i] + 8);
+        } else if (std::strncmp(argv[i], "--confronta=", 12) == 0) {
+            fileConfronta = QFile::decodeName(argv[i] + 12);
+        } else if (std::strncmp(argv[i], "--tolleranza=", 13) == 0) {
+            tolleranza = std::max(0, std::atoi(argv[i] + 13));
         } else {
             argomenti.push_back(argv[i]);
         }
@@ -328,6 +455,14 @@
     }
     if (prova) {
         ripetizioni = 1;
+    }
+    // Read before the runs: a wrong file stops here, and --salva may write the same one.
+    std::optional<QJsonObject> riferimento;
+    if (!fileConfronta.isEmpty()) {
+        riferimento = LeggiRiferimento(fileConfronta);
+        if (!riferimento) {
+            return 1;
+        }
     }
     int na = static_cast<int>(argomenti.size());
     benchmark::Initialize(&na, argomenti.data());
@@ -353,6 +488,7 @@
     benchmark::RunSpecifiedBenchmarks(&raccolta);
     benchmark::Shutdown();
 
+    std::vector<CasoMisurato> casi;  // for the reference file
     // Medians: quotes a second, the program against its floor, cost a quote against the
     // smallest size, peak memory.
     for (Motore m : motori) {
@@ -366,6 +502,14 @@
             const double sp = Raccolta::Mediana(p->second.secondi);
             const double sf = Raccolta::Mediana(f->second.secondi);
             const double picco = Raccolta::Mediana(p->second.picco);
+            const double viaggi = Raccolta::Mediana(p->second.viaggi);
+            casi.push_back(
+                {.chiave = QStringLiteral("%1/%2").arg(QLatin1String(NomeMotore(m))).arg(n),
+                 .rapporto = sp / sf,
+                 .picco = picco,
+                 .viaggi = viaggi,
+                 .fatture = p->second.fatture,
+                 .livelli = p->second.livelli});
             const double costo = sp / n;
             if (costoBase == 0) {
                 costoBase = costo;
@@ -379,11 +523,24 @@
                 picco, picco - piccoBase, Raccolta::Mediana(f->second.picco));
             if (m == Motore::Postgres) {
                 std::printf("; viaggi al server a preventivo: programma %.1f, fondo %.1f",
-                            Raccolta::Mediana(p->second.viaggi),
-                            Raccolta::Mediana(f->second.viaggi));
+                            viaggi, Raccolta::Mediana(f->second.viaggi));
             }
             std::printf("\n");
         }
     }
-    return raccolta.fallito ? 1 : 0;
-}
+    bool riuscito = !raccolta.fallito;
+    if (riferimento) {
+        riuscito = ConfrontaRiferimento(casi, *riferimento, tolleranza) && riuscito;
+    }
+    if (!fileSalva.isEmpty()) {
+        if (raccolta.fallito || casi.empty()) {
+            // No reference from runs that did not finish: the file stays as it was.
+            std::fprintf(stderr, "%s: non scritto, corsa incompleta\n",
+                         fileSalva.toLocal8Bit().constData());
+            riuscito = false;
+        } else {
+            riuscito = SalvaRiferimento(fileSalva, casi) && riuscito;
+        }
+    }
+    return riuscito ? 0 : 1;
+}
